The fake DNS-SD library records each DNSServiceUpdateRecord and DNSServiceRemoveRecord call, but the entry does not say which record it concerns. A recorded update has record type 0, and a recorded removal carries only the function, flags and reference. A test with several added records therefore cannot tell whether the backend touched the right one. When the reference is open and holds the record, a recorded update should give the record's type, and a recorded removal should give its type and its current data and ttl. Return codes should stay as they are.

DNSServiceUpdateRecord fills the recorded call with the flags, the new data, the ttl and the reference, and DNSServiceRemoveRecord fills it with the flags and the reference alone. Neither puts anything about recordRef into the call. The handle is only used afterwards to decide between 0 and ERR_BAD_REFERENCE and, in a removal, to take the record out of the set and free it, so a test that reads lastCall() cannot learn which record was meant. The cause lies in the handle itself: _DNSRecordRef_t holds one int called unused, and DNSServiceAddRecord creates it without keeping the type, data or ttl it was given.

This matters as soon as a service has more than one extra record. If the backend mixed up two handles on the same reference, both would be accepted and the recorded calls would look the same as in the correct case. A removal is the worst case, because its entry is identical for any record of that reference when the flags match.

Take a record added with rrtype 16, the four bytes 3 'a' '=' '1' and ttl 120, then updated to 3 'a' '=' '2' with ttl 60, then removed. Today the update is recorded with rrtype 0, the new bytes and ttl 60, and the removal with rrtype 0, empty data and ttl 0, which are the defaults of Call. With the change, the update is recorded with rrtype 16, the new bytes and ttl 60. The removal is recorded with rrtype 16, the bytes 3 'a' '=' '2' and ttl 60.

The handle is the natural place for this state, since it exists from DNSServiceAddRecord on and the reference already tracks it in its records set. Putting the handle itself into Call would need a new field in the header, and a test would still have to map a pointer back to a record. The type alone would not be enough either, because two records of the same type would remain indistinguishable when one of them is removed. With the data and ttl kept as well, the existing Call fields are sufficient.

I fill the call in a small helper, describeRecord, which checks that the reference is open before it looks into its records set, so a freed reference is not followed. It has to run before record(call), because record stores a copy of the call. That order also means that an update or removal refused through failNext still names its record. In the update the helper runs before the data and ttl are assigned, so the entry keeps the new values that the backend passed and takes only the type from the handle.

The stored content may change only when the update succeeds. I therefore assign the data and ttl after the scripted failure and the reference check have both passed. For the example record, if the update to 3 'a' '=' '2' is refused with -65540, a following removal reports 3 'a' '=' '1' and ttl 120, which is what the record still holds. The comment in DNSServiceUpdateRecord that says nothing is stored becomes false, so it has to change too.

A handle that the reference does not hold, or a reference that is not open, leaves the call as it is recorded now, and the update still returns ERR_BAD_REFERENCE. The helper takes theMutex, which is not recursive, so the warning next to the mutex has to name it. The lookup and the recording take the lock separately, so another thread could act between them. That is probably harmless, as a test normally drives one reference from one thread. The handle now owns a string, so the places that free handles must use delete on the complete type, which still has to be checked.

A test should add two records of the same type with different data, remove one and compare the recorded data and ttl. It should also cover an accepted update followed by a removal, a refused update followed by a removal, and a removal with an unknown handle, whose entry keeps rrtype 0 and empty data. The backend tests already read lastCall().data, and the data recorded for an update is the same as before. A test that expects empty data after a removal would notice the difference, but that is the difference wanted here.

@@ -30,7 +30,11 @@
 
 struct _DNSRecordRef_t
 {
-    int unused;
+    // What the record holds now: set when it is added, and data and ttl again by each update that
+    // succeeds.
+    std::uint16_t rrtype;
+    std::string data;
+    std::uint32_t ttl;
 };
 
 // Lives from the start function that creates it until DNSServiceRefDeallocate, and owns both
@@ -49,8 +53,8 @@
 namespace
 {
 
-// Not recursive: code that holds it must not call record, isOpen or the FakeDNSSD functions, which
-// lock it themselves.
+// Not recursive: code that holds it must not call record, isOpen, describeRecord or the FakeDNSSD
+// functions, which lock it themselves.
 std::mutex theMutex;
 std::vector<FakeDNSSD::Call> theCalls;
 std::set<DNSServiceRef> theRefs;
@@ -103,6 +107,19 @@
 {
     std::lock_guard<std::mutex> lock(theMutex);
     return theRefs.count(ref) != 0;
+}
+
+// Copies the type, data and ttl that the record holds into the call, so that a test can tell which
+// record the call is about. Needs call.ref; a handle that this reference does not hold leaves the
+// call unchanged.
+void describeRecord(FakeDNSSD::Call& call, DNSRecordRef recordRef)
+{
+    std::lock_guard<std::mutex> lock(theMutex);
+    if (!theRefs.count(call.ref) || !call.ref->records.count(recordRef))
+        return;
+    call.rrtype = recordRef->rrtype;
+    call.data = recordRef->data;
+    call.ttl = recordRef->ttl;
 }
 
 // The state a TXTRecordRef holds.
@@ -276,7 +293,7 @@
         if (!isOpen(sdRef))
             return ERR_BAD_REFERENCE;
         std::lock_guard<std::mutex> lock(theMutex);
-        *recordRef = new _DNSRecordRef_t;
+        *recordRef = new _DNSRecordRef_t{rrtype, call.data, ttl};
         // Ties the handle to its reference: update and remove accept it only together with this
         // one, and deallocating the reference frees it.
         sdRef->records.insert(*recordRef);
@@ -290,16 +307,22 @@
         FakeDNSSD::Call call;
         call.function = "DNSServiceUpdateRecord";
         call.flags = flags;
+        call.ref = sdRef;
+        // Only the type is kept from the record: the call shows the new data and ttl.
+        describeRecord(call, recordRef);
         call.data = std::string(static_cast<const char*>(rdata), rdlen);
         call.ttl = ttl;
-        call.ref = sdRef;
         DNSServiceErrorType rc = record(call);
         if (rc != 0)
             return rc;
         std::lock_guard<std::mutex> lock(theMutex);
-        // The open check comes first so that a freed reference is not followed. Nothing is stored:
-        // the new data and ttl appear only in the recorded call.
-        return theRefs.count(sdRef) && sdRef->records.count(recordRef) ? 0 : ERR_BAD_REFERENCE;
+        // The open check comes first so that a freed reference is not followed.
+        if (!theRefs.count(sdRef) || !sdRef->records.count(recordRef))
+            return ERR_BAD_REFERENCE;
+        // Stored only now, so an update that fails leaves the record as it was.
+        recordRef->data = call.data;
+        recordRef->ttl = ttl;
+        return 0;
     }
 
     DNSServiceErrorType DNSServiceRemoveRecord(DNSServiceRef sdRef, DNSRecordRef recordRef,
@@ -309,6 +332,8 @@
         call.function = "DNSServiceRemoveRecord";
         call.flags = flags;
         call.ref = sdRef;
+        // The backend passes no content here; the call shows what the record held last.
+        describeRecord(call, recordRef);
         DNSServiceErrorType rc = record(call);
         if (rc != 0)
             return rc;
